The supplier allowance contract tests repeat the same screen steps by hand, and the copies do not check the same things. The new-contract test checks that both invoices go in without a message. The failed-save and deletion tests run those steps and ignore what they return, and they save without an answer ready for a dialog. Looking up and including an invoice, saving successfully, deleting with confirmation and counting stored contracts should each be described once and be equally strict wherever these tests rely on them. No existing check may be lost, and the screen itself stays as it is.

These tests drive the contract screen through a few recurring steps: look up an invoice by number, include it, save, delete, then read the tables back. The fixture already wraps the smallest of these in nota, inclui and notasGravadas. The sequences built on them are still written out in each test, and the copies have drifted apart in how much they verify.

The clearest case is putting an invoice into the contract. The new-contract test wraps nota("100") and inclui() in EXPECT_TRUE(...isEmpty()) and checks that EditNFCod reads "4001". For "101" it checks the messages but not the resolved code. The failed-save test runs the same two pairs as bare statements and throws away the QStringList that each call returns. The deletion test does so too for its single invoice. If the lookup stopped finding an invoice there, the test would carry on and fail further down, on a stored string that does not name the step at fault.

Saving has the same unevenness. One test calls tbGravarClick inside respondendo with an "OK" ready and requires an empty message list. The other successful saves call tbGravarClick directly. The header says that it returns false when the save was refused or failed, and such a refusal probably shows a dialog. With no script installed on a platform without windows, a dialog raises ModalScriptError by default, so the test body ends with an exception instead of an ordinary failed expectation.

I give the fixture one helper for each repeated step. poeNota takes the number and the invoice code it must resolve to, requires nota to return no messages, compares EditNFCod with the code, and requires inclui to return no messages. The code is a parameter because the new-contract test already cares about it, and a helper without it would either lose that check or force the test to keep the long form. A SCOPED_TRACE with the number keeps a failure readable, since the reported line is now inside the fixture.

For saving, grava runs tbGravarClick with an "OK" available, expects that no message was shown, prints any messages if there were some, and returns the screen's own result. I considered a helper that takes the expected result and returns the messages, but the deletion test uses ASSERT_TRUE on its save because nothing after it makes sense without a stored contract. An expectation buried in a helper would not stop that test. Returning the bool lets each caller keep its choice of EXPECT_TRUE or ASSERT_TRUE.

The save that is meant to fail stays outside grava. It needs EXPECT_FALSE and the text of the message, whereas grava describes a save that shows nothing. Serving both cases would need a mode switch, and the single failing save does not justify one.

Deleting appears twice with the same two prepared answers, "&Sim" and "OK", and the same click on tbExcluir. The helper exclui returns the messages shown, in the same form as inclui. Both callers need that list: the first inspects the question and the refusal separately, the second compares the whole list with the question alone. The unused "OK" in the second case does no harm, because respondendo reports only the dialogs that actually appeared. The query that counts contracts is written four times with the same text, so contratosGravados holds it next to notasGravadas, which already plays that role for the invoices.

Take the failed-save test with number "100". Today nota("100") returns an empty list and inclui() returns an empty list, and neither is looked at. After the change, poeNota("100", "4001") requires both lists to be empty and the code to read "4001". If the lookup left the code empty, the present lines would say nothing at that point. The new ones would fail immediately with the number 100 in the trace.

The second example is the save after the trigger is dropped. When it works, tbGravarClick returns true, the contract count is "1" and the stored invoices are "61:4001/100/20 61:4002/101/20", both now and afterwards. If that save showed a message instead, the bare call would probably end in a ModalScriptError. With grava, the dialog gets its "OK", its text is printed by the expectation on the message list, and the returned false fails the caller's EXPECT_TRUE as well.

The stricter expectations have to hold with the screen as it stands. The failed-save test performs the same opening steps as the new-contract test, novo followed by 100 and then 101, and the latter already requires empty message lists for those steps. The code for 101 follows from the stored text "61:4002/101/20", which pairs number 101 with invoice 4002. The saves that run without a script today are required to return true with no answer ready for a dialog, so I expect no message from them either.

Two details need care. The new-contract test also looks up 100 a second time and answers "&Alterar"; that path shows a question, so it must keep calling nota and inclui directly. The comment that explains how number 100 resolves now stands above both calls, so it has to cover 101 and code 4002 too.

There is no separate test to write, because the change is in the tests themselves. What they must go on pinning down is the stored state after each step: no contract after the failed save, one after the retry, one while its balance is in use, and none after the accepted deletion. Those values keep their places in the test bodies, so a reader still sees each expected outcome where it applies, while the mechanics of reaching it sit in the fixture.

@@ -71,6 +71,32 @@
     }
     // "OK" dismisses a refusal, such as a missing invoice number.
     QStringList inclui() { return respondendo({"OK"}, [&] { form->bbIncluirClick(nullptr); }); }
+    // Looks up a number that must be found as the invoice code given and includes the invoice in
+    // the contract's list. Neither step may show a message.
+    void poeNota(const char *numero, const char *codigo)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_TRUE(nota(numero).isEmpty());
+        EXPECT_EQ(form->EditNFCod->Text(), codigo);
+        EXPECT_TRUE(inclui().isEmpty());
+    }
+    // Saves the contract, which must show no message; whether the screen says it was saved. A save
+    // that is meant to fail calls tbGravarClick itself.
+    bool grava()
+    {
+        bool gravou = false;
+        const QStringList textos = respondendo({"OK"}, [&] { gravou = form->tbGravarClick(nullptr); });
+        EXPECT_TRUE(textos.isEmpty()) << textos.join(QLatin1Char('\n')).toStdString();
+        return gravou;
+    }
+    // Clicks Excluir, confirms the question and dismisses a refusal, if one follows; the messages
+    // shown.
+    QStringList exclui()
+    {
+        return respondendo({"&Sim", "OK"}, [&] { form->tbExcluir->Click(); });
+    }
+    // How many contracts are stored.
+    QString contratosGravados() { return noBanco("select count(*) from contratoverba"); }
     // Lists the stored invoice uses as "contract:invoice code/number/supplier", ordered by invoice
     // code.
     QString notasGravadas()
@@ -84,12 +110,10 @@
 TEST_F(Contratos, ANewContractIsSavedWithItsInvoicesUnderItsNewCode)
 {
     novo();
-    EXPECT_TRUE(nota("100").isEmpty());
-    // Number 100 resolves to invoice code 4001, which belongs to supplier 20 in company 1.
-    EXPECT_EQ(form->EditNFCod->Text(), "4001");
-    EXPECT_TRUE(inclui().isEmpty());
-    EXPECT_TRUE(nota("101").isEmpty());
-    EXPECT_TRUE(inclui().isEmpty());
+    // Numbers 100 and 101 resolve to invoice codes 4001 and 4002, which belong to supplier 20 in
+    // company 1.
+    poeNota("100", "4001");
+    poeNota("101", "4002");
     // The same invoice again: the question, and the row is replaced, not
     // added.
     EXPECT_EQ(nota("100", {"&Alterar"}), QStringList{"Registro já existente. O que deseja fazer?"});
@@ -98,7 +122,7 @@
     // The earlier inclui left no number typed, so another one right away is refused.
     EXPECT_EQ(inclui(), QStringList{"Informe o N?mero da Nota."});
 
-    EXPECT_TRUE(respondendo({"OK"}, [&] { EXPECT_TRUE(form->tbGravarClick(nullptr)); }).isEmpty());
+    EXPECT_TRUE(grava());
     // The contract draws 61 from the sequence, and its invoices are written under that same code.
     EXPECT_EQ(noBanco("select contratoverbacod || ' ' || contratoverbaempparcod || ' ' || contratoverbaforparcod || ' ' "
                       "|| contratoverbavalortotal || ' ' || contratoverbadtinicio || ' ' || contratoverbadtfim || ' ' "
@@ -143,10 +167,8 @@
 TEST_F(Contratos, AFailedSaveLeavesNothingAndCanBeSavedAgain)
 {
     novo();
-    nota("100");
-    inclui();
-    nota("101");
-    inclui();
+    poeNota("100", "4001");
+    poeNota("101", "4002");
     tdb.exec("create function f_recusa() returns trigger language plpgsql as $$ begin "
              "if new.utilizacaonotanfcod = 4002 then raise exception 'nota bloqueada'; end if; return new; end $$;"
              "create trigger recusa before insert on utilizacaonota for each row execute function f_recusa()");
@@ -155,13 +177,13 @@
     const QStringList textos = respondendo({"OK"}, [&] { EXPECT_FALSE(form->tbGravarClick(nullptr)); });
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].contains("nota bloqueada")) << textos[0].toStdString();
-    EXPECT_EQ(noBanco("select count(*) from contratoverba"), "0");
+    EXPECT_EQ(contratosGravados(), "0");
     EXPECT_EQ(notasGravadas(), "");
 
     tdb.exec("drop trigger recusa on utilizacaonota");
     // Saving the same data again succeeds and still yields code 61.
-    EXPECT_TRUE(form->tbGravarClick(nullptr));
-    EXPECT_EQ(noBanco("select count(*) from contratoverba"), "1");
+    EXPECT_TRUE(grava());
+    EXPECT_EQ(contratosGravados(), "1");
     EXPECT_EQ(notasGravadas(), "61:4001/100/20 61:4002/101/20");
 
     // Removing an invoice and saving again writes the removal.
@@ -170,7 +192,7 @@
     // "&Sim" confirms removing the located invoice from the list. Only the following save deletes
     // it from the database.
     respondendo({"&Sim"}, [&] { form->RetiraNota(); });
-    EXPECT_TRUE(form->tbGravarClick(nullptr));
+    EXPECT_TRUE(grava());
     EXPECT_EQ(notasGravadas(), "61:4002/101/20");
 }
 
@@ -180,30 +202,29 @@
 TEST_F(Contratos, AContractIsDeletedWithItsInvoicesUnlessItsBalanceWasUsed)
 {
     novo();
-    nota("100");
-    inclui();
-    ASSERT_TRUE(form->tbGravarClick(nullptr));
+    poeNota("100", "4001");
+    ASSERT_TRUE(grava());
     // A use of contract 61's balance, which makes the contract undeletable.
     tdb.exec("insert into utilizacaoverba (utilizacaoverbacod, utilizacaoverbacontrverbacod, utilizacaoverbanfcod, "
              "utilizacaoverbavalorutilizado, utilizacaoverbatipouso, utilizacaoverbasta) values (1, 61, 0, 40, "
              "'Desconto', 'LA')");
     // The question names the contract's code in quotes, after a double space.
     const QString pergunta = QStringLiteral("tem certeza que deseja excluir  \n\"61\"?");
-    const QStringList textos = respondendo({"&Sim", "OK"}, [&] { form->tbExcluir->Click(); });
+    const QStringList textos = exclui();
     ASSERT_EQ(textos.size(), 2);
     EXPECT_EQ(textos[0], pergunta);
     // The refusal names the table of balance uses, and the contract and its invoice stay both
     // stored and shown.
     EXPECT_TRUE(textos[1].contains("Utilização de Verba")) << textos[1].toStdString();
-    EXPECT_EQ(noBanco("select count(*) from contratoverba"), "1");
+    EXPECT_EQ(contratosGravados(), "1");
     EXPECT_EQ(notasGravadas(), "61:4001/100/20");
     EXPECT_EQ(form->PanelCodigo->Caption(), " Código => 61") << "the contract stays shown";
 
     tdb.exec("delete from utilizacaoverba");
     // With the use removed, only the question appears, and the contract goes together with its
     // invoices.
-    EXPECT_EQ(respondendo({"&Sim", "OK"}, [&] { form->tbExcluir->Click(); }), QStringList{pergunta});
-    EXPECT_EQ(noBanco("select count(*) from contratoverba"), "0");
+    EXPECT_EQ(exclui(), QStringList{pergunta});
+    EXPECT_EQ(contratosGravados(), "0");
     EXPECT_EQ(notasGravadas(), "");
 }
 
